When nandwright ends early in an unscripted host fault run, the test still waits about 30 seconds and hands back whatever log there is without a word. Stop waiting once the program has ended, and fail with the reason when the awaited text never appears.

`LogOfAnUnscriptedRun` starts the program and reads its log every 10 ms, for up to 3000 passes, until `text` turns up. The loop looks only at the log and never at the child. If the program crashes or cannot be started, the loop runs through all its passes, and then `kill` and `waitpid` throw the exit status away. The caller gets `seen` with no sign that the awaited text is missing. A caller that only checks that some line is absent would pass on an empty log, although the program never got that far.

I want the helper itself to notice both things. A `waitpid` with `WNOHANG` in each pass tells whether the child has ended, and its status says how. I prefer this to a shorter limit, because a slow machine may need the time while the program is still working. Checking for `text` inside the helper is better than repeating the check in each test, since every caller names a text that it expects to see.

The order within a pass matters: the child has to be polled before the log is read, so that the last lines written before an exit are still in `seen`. A program that shows the text and then exits is no failure, so the expectation rests on the text alone and the exit only explains a miss. Once the child has been reaped, its pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` apply only to a child that still runs.

Take a failed `execl`, where the child leaves with `_exit(127)`. Today the helper sleeps for at least 30 seconds and returns a log without the text. With the change it stops within a pass or so of the exit, and the test fails with "nandwright exited with 127". When the text appears while the program runs, the helper returns the same log as before and still kills the child. The existing unscripted runs should cover that normal path, and they now also pin down that the awaited text really appears.

@@ -37,7 +37,8 @@
     EXPECT_EQ(entry.path().filename().string().find("nand.img"), std::string::npos) << "left behind: " << entry.path();
 }
 
-// Runs nandwright with no script until its log shows `text`, then ends it.
+// Runs nandwright with no script until its log shows `text`, then ends it. The test fails
+// when the text does not come: at once if the program ends by itself, else after the wait.
 std::string LogOfAnUnscriptedRun(const Device& device, const std::string& text) {
   fs::path log = device.root() / "unscripted.log";
   pid_t pid = fork();
@@ -47,12 +48,24 @@
     _exit(127);
   }
   std::string seen;
-  for (int i = 0; i < 3000 && seen.find(text) == std::string::npos; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended && seen.find(text) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the log is read, so that the last lines of an ended program are seen.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     seen = read_file(log);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  std::string how = "nandwright was still running";
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    how = "nandwright exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "nandwright was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_NE(seen.find(text), std::string::npos) << "no \"" << text << "\" in the log, " << how << "\n" << seen;
   return seen;
 }
 
